When an address names a high-rise building whose name contains the name of another building in the same town, both buildings are treated as named. An address in 新中央ビル then also counts as one in 中央ビル, so rows of the wrong building stay in play. The same happens when the shorter name is the beginning of the longer one, as with 中央ビル and 中央ビル東館. A building should count as named only where its name is not merely part of a longer building name of the town. Addresses without such overlapping names must be judged as today.

The first loop in classify takes each building among the candidates and runs tail.indexOf(name) on the text after the town. Any position of 0 or more sets named to true, reads a floor from the text after the name, and sets inBuilding. Each building is judged alone, so the loop never notices that the characters it found already belong to another building's longer name. The flag then goes into buildingFit for every row of that building, so one wrong hit affects all of them.

Suppose a town has both 中央ビル and 新中央ビル, and the tail is "1-1新中央ビル12F". Today 新中央ビル is found at position 3 and 中央ビル at position 4. Both names end at position 8, so readFloor receives "12F" for both and the two buildings get identical entries. If each has a row for floor 12, those two rows cannot be told apart, although the address names only one building. With the new rule, the span 4 to 8 lies inside the longer span 3 to 8, so 中央ビル gets no entry and named.value gives buildingFit a default one with named false.

The prefix case goes wrong in a different way. With 中央ビル and 中央ビル東館 and the tail "1-1中央ビル東館12F", both names are found at position 3. For the shorter one, readFloor receives "東館12F", which does not begin with a floor, so the building probably counts as named with no floor known. That likely keeps all its floor rows possible. Under the new rule the span 3 to 7 lies inside 3 to 9, and only 中央ビル東館 is named, with "12F" as the text for its floor.

I considered sorting the buildings by name length and stopping at the first hit. That would be shorter, but it would drop a second building that the address really names elsewhere in the tail. Comparing positions is more exact: a hit is discarded only when a strictly longer hit covers the same characters. Two names that overlap partially, with neither containing the other, both remain, because nothing in the text says which one is meant.

Looking at the first hit alone is not enough either. In "中央ビル東館・中央ビル5F" the first 中央ビル is part of the longer name, but the second one stands alone at position 7. I therefore collect all occurrences of each name and take the first that is not inside a longer one. Here that gives 中央ビル the text "5F" for its floor, where the present code passes "東館・中央ビル5F". When no names overlap, the first occurrence is still the one used, so the floor is read from the same place as now.

The comparison needs the spans of all the buildings before any of them can be judged, so the search and the decision become separate loops. The guard that searches a building's name once, however many rows it has, moves to the hash of spans. The entry is stored even when the list of spans is empty, which keeps the guard working for absent names. The comment on classify speaks of two passes and has to describe three, and the summary at the top of the file should state the rule too.

The row with the note 次のビルを除く must keep its result. The longest span found can never lie inside a longer one, so whenever any building name occurs, at least one building remains named. A non-empty named therefore means exactly what inBuilding means today, and the separate flag is no longer needed. Equal names also remain safe, for instance if candidates come from towns of two cities, because a span of the same length does not count as longer.

Tests should pin down the contained name and the prefix name, checking that rows of the shorter building become Excluded while the longer building's rows keep their fit. A third case should have the shorter name both inside the longer one and alone, and a fourth should name only the shorter building. I still have to check whether the built-in dictionary has such a pair in one town; if not, a small dictionary made with PostalDictionary::fromTsv can supply one. postal_lookup.cpp only passes an address to match, so it needs no change.

@@ -3,7 +3,8 @@
  * names on both sides in the form foldAddress gives. match first finds the city at the start of
  * the address, then the town name reaching furthest into the text after it, and takes that town's
  * dictionary rows as candidates. classify then judges each candidate's building or note against
- * what follows the town. Without a town, the city's own rows are offered instead.
+ * what follows the town; a building's name that is only part of a longer building name there does
+ * not count. Without a town, the city's own rows are offered instead.
  */
 #include "postal/address_index.h"
 
@@ -103,6 +104,29 @@
     bool ok = false;
     const int floor = foldedNote.chopped(1).toInt(&ok);
     return ok ? std::optional<int>(floor) : std::nullopt;
+}
+
+// Where a building's name stands in a text: [begin, end).
+struct NameSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+QList<NameSpan> spansOfName(QStringView text, QStringView name) {
+    QList<NameSpan> spans;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        spans.append(NameSpan{at, at + name.size()});
+    }
+    return spans;
+}
+
+// True when a longer name covers the span, as 新中央ビル covers the 中央ビル in it. Spans of equal
+// length do not cover each other, so a name shared by two towns counts for both.
+bool insideLongerName(NameSpan span, const QList<NameSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [span](NameSpan other) {
+        return other.begin <= span.begin && span.end <= other.end &&
+               other.end - other.begin > span.end - span.begin;
+    });
 }
 
 }  // namespace
@@ -279,28 +303,34 @@
     }
 }
 
-// Works in two passes: whether the address names any of the town's buildings must be known before
-// the row for the rest of the town can be judged.
+// Works in three passes: all building names must be found before one inside another can be told,
+// and whether the address names any of the town's buildings must be known before the row for the
+// rest of the town can be judged.
 void AddressIndex::classify(AddressMatch& match, qsizetype townEnd) const {
     const QStringView tail = QStringView(match.folded).sliced(townEnd);
-    // The town's high-rise buildings, each read once: named in the address, and on which floor.
-    QHash<int, BuildingInAddress> named;
-    bool inBuilding = false;
+    QHash<int, QList<NameSpan>> spansOfBuilding;
+    QList<NameSpan> allSpans;
     for (const AddressMatch::Candidate& candidate : std::as_const(match.candidates)) {
         const int building = rowBuildings_[std::size_t(candidate.row)].building;
         // A building can have many rows, one for each floor, but its name is searched for only
         // once.
-        if (building < 0 || named.contains(building)) {
+        if (building < 0 || spansOfBuilding.contains(building)) {
             continue;
         }
-        const QString& name = buildings_[std::size_t(building)].name;
-        const qsizetype at = tail.indexOf(name);
+        const QList<NameSpan> spans = spansOfName(tail, buildings_[std::size_t(building)].name);
         // The entry is made even when the name is absent, which is what keeps the building's other
         // rows from searching again.
-        BuildingInAddress& found = named[building];
-        if (at >= 0) {
-            found = {true, readFloor(tail.sliced(at + name.size()))};
-            inBuilding = true;
+        spansOfBuilding.insert(building, spans);
+        allSpans += spans;
+    }
+    // The buildings the address names, with the floor after the first place that counts.
+    QHash<int, BuildingInAddress> named;
+    for (auto it = spansOfBuilding.constBegin(); it != spansOfBuilding.constEnd(); ++it) {
+        for (const NameSpan span : it.value()) {
+            if (!insideLongerName(span, allSpans)) {
+                named[it.key()] = {true, readFloor(tail.sliced(span.end))};
+                break;
+            }
         }
     }
     for (AddressMatch::Candidate& candidate : match.candidates) {
@@ -311,7 +341,7 @@
         } else if (note == kExceptBuildings) {
             // The row for the rest of the town is ruled out only when the address names one of the
             // buildings; otherwise it stays possible.
-            candidate.fit = inBuilding ? NoteFit::Excluded : NoteFit::Generic;
+            candidate.fit = named.isEmpty() ? NoteFit::Generic : NoteFit::Excluded;
         } else {
             candidate.fit = noteFit(foldAddress(note), tail, match.folded);
         }
